While a run is going, the window shows a bare progress bar and a byte count, but not how long the run will still take. A programming run lasts about half a minute and its bar covers only the current phase, so a full bar does not mean the device can be unplugged.

Pointing at the progress bar during a timed run should show roughly how many seconds are left, with the verification counted in while frames are being written. A tip already on screen should keep up with the run. Once the run's timer stops, no time should be shown.

The panel reports progress in two ways today. `stepProgress` raises `ProgressBar1` by one, up to `kProgressMax`, and sets `Label19` to the bar's value times `kFrameDataLength`. The bar is created with `setTextVisible(false)`, so it carries no figure of its own. Nothing in either place speaks of time.

That matters most for programming. `kProgressMax` is 128 and the write timer ticks every 200 ms, so the frames alone take 25.6 seconds. The verification that follows runs on a 50 ms timer and probably fills the same bar again, which takes another 6.4 seconds. Someone who sees the bar fill up for the first time has no hint that the device is still needed.

The panel already holds what an estimate needs. The bar's value says how many steps are done, `RunTimers::isActive` says which timer is running, and the intervals are the constants `kWriteTickMs` and `kReadTickMs`. Steps left times interval gives the time left in the current phase. While the write timer runs, I add one full read-back, `kProgressMax * kReadTickMs`, because verification still has to come.

This rests on one assumption: each tick steps the bar once. For writing it fits well, since an image is 128 frames of 16 bytes and the bar has 128 steps. For the read-back it is probably so too, because the answer is due at tick 128, but I still have to check it in the run logic. I also have to check that the bar goes back to 0 before the read-back starts, as otherwise the verification would show no time at all.

I prefer this arithmetic to measuring the actual pace with a clock. A measured pace needs a start time that survives between ticks and behaves badly during the first few steps. The timers are re-armed as each tick begins, so ticks never come closer together than the interval. The computed time is therefore a slight underestimate when ticks are late, and the word "About" covers that.

The place for the figure is the bar's tooltip. The status line is not free for it, because the runs write their own texts there. A new label would need room in a window laid out in fixed pixels, and it would need a member that other files have to declare. A tooltip costs neither. Qt also hands a widget's tooltip to screen readers as its description when no other description is set, so it is not only for mouse users.

I also consider putting the time into the question asked before leaving during a run. That question appears in a modal box, and the timers probably keep ticking behind it, so the number would be wrong a few seconds after the box opens. The bar's tooltip can follow the run, so I leave the question's text alone.

Following the run takes some care. Qt reads a widget's tooltip when the tip pops up, and calling `setToolTip` later does not change a tip that is already on screen. Without further work, someone who keeps the pointer on the bar would watch a frozen number. So `showTimeLeft` checks whether the visible tip carries the bar's previous text, and in that case calls `QToolTip::showText` with the new one. Comparing the text avoids replacing a tip that belongs to another control. When the new text is empty, the same call hides the tip.

The text has to be refreshed wherever one of its inputs changes. These are the start and the stop of a run timer, a step of the bar and its reset. Because each refresh recomputes everything from the timers and the bar, the order of these calls at a phase change does not matter: whichever comes last leaves the right text. `rearmRunTimer` needs no refresh, since it changes neither the active timer nor the step count.

Take a programming run at step 64. Under the present lines the label reads 1024 and the bar stands half-way, with nothing more to learn. Under the new lines, 64 steps of 200 ms are 12800 ms, the read-back adds 6400 ms, and the sum of 19200 ms rounds up to 20. The tooltip reads "About 20 s left, verification included". At step 128, with the write timer still running, it reads 7 seconds instead of suggesting that the run is finished.

Take a read at step 100 as the second case. The label shows 1600 both before and after the change. The 28 steps left at 50 ms are 1400 ms, so the tooltip reads "About 2 s left". A comparison runs on the same timer and gets the same figure. I round up so that a run with some time left never claims zero seconds, and when nothing is left the text is empty rather than "About 0 s left".

At the end of a run, stopping its timer leaves no timer active, so the text becomes empty even though the bar may keep its last value. The same holds for a run stopped half-way. During the handshake no run timer is probably active yet, so no time appears until the ticks begin. At the change from writing to verifying, the tip may be cleared for a moment, and a user may have to point at the bar again. I accept that, because keeping it open would mean remembering that a tip had just been hidden.

The refresh runs on every step, which is twenty times a second during a read. The displayed text changes only about once a second, though, so `showTimeLeft` returns early when the text is the same. That avoids needless tooltip change events. The two new texts go through `RunPanel::tr`, so they share the panel's translation context and appear in English until a translation exists.

A test can drive the panel with a fake port and read `ProgressBar1->toolTip()`. It should pin down that the tooltip is empty before a run, that it mentions verification during writing and not during a read, that the figure never grows as the bar advances within a phase, and that it is empty again after `stop`. The existing expectations on the bar's value and on the text of `Label19` should hold as they are, because the lines that set them keep their effect.

@@ -6,13 +6,16 @@
  */
 #include "run_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "../files/prompter.h"
 #include "../link/device_protocol.h"
@@ -29,6 +32,49 @@
                                         QT_TRANSLATE_NOOP("zelbrix::RunPanel", " 1 . 通訊埠設定是否正確 "),
                                         QT_TRANSLATE_NOOP("zelbrix::RunPanel", " 2 . RS232連結線接好沒 "),
                                         QT_TRANSLATE_NOOP("zelbrix::RunPanel", " 3 . 電源是否有給電")};
+
+// The verification after the last write frame takes the bar from 0 to its end once more.
+constexpr int kReadBackMs = kProgressMax * kReadTickMs;
+
+// The timer that drives the active run, or nothing while none is running.
+std::optional<RunTimer> drivingTimer(const RunTimers& timers) {
+  for (RunTimer timer : {RunTimer::Write, RunTimer::Verify, RunTimer::Read}) {
+    if (timers.isActive(timer)) return timer;
+  }
+  return std::nullopt;
+}
+
+// The time until the run is over, with the bar at `step` and one step to a tick. Ticks may come
+// late but never early, so the run can take a little longer than this.
+int msLeft(RunTimer timer, int step) {
+  const int stepsLeft = kProgressMax - step;
+  if (timer == RunTimer::Write) return stepsLeft * kWriteTickMs + kReadBackMs;
+  return stepsLeft * kReadTickMs;
+}
+
+// Empty when no run timer is running or no time is left.
+QString timeLeftText(const RunTimers& timers, int step) {
+  const std::optional<RunTimer> timer = drivingTimer(timers);
+  if (!timer) return QString();
+  const int ms = msLeft(*timer, step);
+  if (ms <= 0) return QString();
+  // Rounded up, so that a run with time left never shows 0 seconds.
+  const int seconds = (ms + 999) / 1000;
+  if (*timer == RunTimer::Write) return RunPanel::tr("About %1 s left, verification included").arg(seconds);
+  return RunPanel::tr("About %1 s left").arg(seconds);
+}
+
+// Makes the time left the tooltip of the bar. Qt does not renew a tip that is already on screen,
+// so a visible one that carries the bar's old text is shown again with the new text; an empty text
+// hides it.
+void showTimeLeft(QProgressBar* bar, const RunTimers& timers) {
+  const QString before = bar->toolTip();
+  const QString text = timeLeftText(timers, bar->value());
+  if (text == before) return;
+  const bool onScreen = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+  bar->setToolTip(text);
+  if (onScreen) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -47,6 +93,7 @@
   ProgressBar1 = make<QProgressBar>(client, u"ProgressBar1"_s, {48, 440, 142, 17});
   ProgressBar1->setRange(0, kProgressMax);
   ProgressBar1->setValue(0);
+  // The bar shows no text of its own; during a run its tooltip tells the time left.
   ProgressBar1->setTextVisible(false);
   Label19 = make<QLabel>(client, u"Label19"_s, {200, 442, 25, 17}, u"0"_s);
   Label21 = make<QLabel>(client, u"Label21"_s, {232, 442, 49, 17}, tr("BYTES"));
@@ -108,9 +155,16 @@
   prompter_.warning(lines.join(u'\n'));
 }
 
-void RunPanel::startRunTimer(RunTimer timer) { runTimers_->start(timer); }
-
-void RunPanel::stopRunTimer(RunTimer timer) { runTimers_->stop(timer); }
+// The time left depends on which timer is running, so it is shown anew with each start and stop.
+void RunPanel::startRunTimer(RunTimer timer) {
+  runTimers_->start(timer);
+  showTimeLeft(ProgressBar1, *runTimers_);
+}
+
+void RunPanel::stopRunTimer(RunTimer timer) {
+  runTimers_->stop(timer);
+  showTimeLeft(ProgressBar1, *runTimers_);
+}
 
 void RunPanel::rearmRunTimer(RunTimer timer) { runTimers_->rearm(timer); }
 
@@ -136,9 +190,13 @@
   // bytes. At kProgressMax further steps change neither the bar nor the count.
   ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, kProgressMax));
   Label19->setText(QString::number(ProgressBar1->value() * kFrameDataLength));
-}
-
-void RunPanel::resetProgress() { ProgressBar1->setValue(0); }
+  showTimeLeft(ProgressBar1, *runTimers_);
+}
+
+void RunPanel::resetProgress() {
+  ProgressBar1->setValue(0);
+  showTimeLeft(ProgressBar1, *runTimers_);
+}
 
 // Blocks the calling thread, so no timer of that thread fires and nothing is repainted meanwhile.
 // The value must not be negative, as the cast would turn it into a huge wait.
